The tests for the editor's view helpers leave several documented results unchecked. Views stand at their superview's origin, so a mix-up of frame and bounds would pass. No capture uses the zero rectangle or reaches past the view, and no colour is sampled outside it. Shadow paths are checked at one size and one non-zero radius, and never when bands replace a circle. A negative radius is not tried on the masking corner function, and the non-masking one is not shown to apply a radius. These cases should be covered, with the existing expectations kept and the helpers untouched.

The tests compare the helpers with a rendering of a small card or with exact numbers, and that approach is sound. The weakness is in the inputs. They are mostly the ones for which a wrong implementation and a right one give the same answer, so I want inputs that separate the two. I also want to check a few intermediate results that the present lines pass over.

The clearest example is position. The root view in `tree()` has the frame `CGRectMake(0, 0, 60, 40)`, so its frame and its bounds are the same rectangle. A capture or a colour lookup that added the frame's origin by mistake would add zero and still pass. Moving the card to (30, 20) removes that coincidence. The card keeps its size of 60 by 40, and the squares are placed in the card's own coordinates. The expected pixels should therefore not change, because `UIViewRenderer::renderView` draws a view in its own bounds.

I considered giving `tree()` an origin parameter and running the tests for both positions. The origin case adds little, though: an offset mistake that shows at (0, 0) would also show at (30, 20), while the reverse is not true. One displaced card keeps the fixture simple and sharpens the tests that use it. The comment beside it has to say why the position is odd, otherwise someone will tidy it back to zero.

The header of the helpers says that the zero rectangle captures the view's bounds. At present only `HXME_captureImage` is compared with the whole rendering at this point, and the zero rectangle is not passed explicitly. I pass `CGRectZero` to `HXME_captureImageAtFrame` and expect a size of 60 by 40 and the pixels of `whole`. A literal reading of the rectangle would give an empty canvas instead, so this is a special case that deserves its own check.

A rectangle that leaves the card is the next gap. The canvas should keep the rectangle's size and not shrink to the part that overlaps the card. I use one rectangle that leaves at the bottom right, `CGRectMake(40, 20, 40, 40)`, and one that leaves at the top left, `CGRectMake(-10, -10, 40, 30)`. The second matters because a negative origin is where clamping would most easily creep in.

Each of these captures gets two pixel comparisons. The first is with the renderer's own rendering of the same rectangle, which covers the whole canvas including the empty part. I prefer that to writing down a colour for the empty part, since this file takes its expected pixels from the renderer. The second crops the piece on the card out of both the capture and `whole`. For the first rectangle that piece is (40, 20, 20, 20) on the card and (0, 0, 20, 20) in the capture. For the second it is (0, 0, 30, 20) on the card and (10, 10, 30, 20) in the capture. This comparison still catches a wrong offset if the capture and the renderer's rectangle form share the same mistake, which is possible because the helper probably uses that form.

The header comment says that captures and colours are compared with a full rendering of the tree. That stops being exact once one comparison uses a rendering of a rectangle, so the wording has to become more general.

For colours, the loop samples four points, and the last of them, (2, 2), is still on the bare card. I add (70, 50), which is beyond the right and bottom edges, and (-3, 10), which is left of the card. `pixelAt` returns {0, 0, 0, 0} outside the image, so the loop body can stay as it is and now expects transparent black for those points. I do not add a half-transparent point with nothing behind it. The helper's header mentions a premultiplied bitmap, and whether the returned components are premultiplied is a separate question that I would not settle by guessing.

The shadow test needs care with `square`. It is a reference to the path inside the layer's optional, and the circle call replaces that path. If I simply went back to the bands and compared the layer's path with `square`, I would be comparing the path with itself, and the check could not fail. Making `square` a copy fixes that. After the circle I call `HXME_updateSquareShadow` again and expect the whole path to equal the copy, join included. An implementation that appended the bands to the existing circle would then fail.

The bands and the circle also need a second size and a position away from zero. With radius 4 and a 100 by 60 view, the circle's rectangle is (-2, -2, 104, 64) with a corner radius of 50. A helper that read the frame would give the same result at the origin, but at (30, 20) its rectangle would start at (28, 18). The new expectation for the displaced view therefore separates the two readings.

For the second size I double the width, the height and the shadow radius together. The expected numbers are then simply twice the known ones: the first band goes from (2, -2, 96, 4) to (4, -4, 192, 8), and the circle becomes (-4, -4, 208, 128) with a corner radius of 100. A value such as 2 that had been written in as a constant would stay at 2 and fail. Changing only one dimension would make me assume more about how the corner radius is derived than the existing numbers establish, so I leave that out.

In the corner test, `HXME_setCornerRadius` is undone with 0, while its header promises the same for any radius that is not above 0. I set 4 again before passing -1, because otherwise the four settings would already be off and the call would prove nothing. The non-masking function has a similar hole. It is called with 3 and then immediately with -1, and the checks come only afterwards. A function that always stored 0 would pass, so I check the radius and the masking after the 3 as well.

That block also starts from a view whose masking is switched on by hand, so it cannot show whether the function turns masking on by itself. A fresh view answers this: masking is off before the call and must still be off afterwards, with a corner radius of 3. The existing expectations stay in place throughout, and the helpers need no change.

@@ -1,6 +1,6 @@
 /*
  * Checks captures, sampled colours, shadow paths and corner rounding. Captures and colours are
- * compared with a full rendering of the same small view tree, so the expected pixels come from the
+ * compared with renderings of the same small view tree, so the expected pixels come from the
  * renderer and not from written-out values. Paths and layer settings are compared with exact
  * numbers.
  */
@@ -22,7 +22,9 @@
   std::shared_ptr<UIView> tree() {
     // Red covers x 10 to 30 and blue x 25 to 55, so between 25 and 30 they overlap. That gives
     // four kinds of pixel: white, red, blue over white and blue over red.
-    auto root = std::make_shared<UIView>(CGRectMake(0, 0, 60, 40));
+    // The card stands away from (0, 0), so that a helper taking its frame for its bounds gives
+    // other pixels. Points and rectangles in the tests are in the card's own coordinates.
+    auto root = std::make_shared<UIView>(CGRectMake(30, 20, 60, 40));
     root->setBackgroundColor(UIColor::whiteColor());
     auto red = std::make_shared<UIView>(CGRectMake(10, 10, 20, 20));
     red->setBackgroundColor(UIColor::redColor());
@@ -47,6 +49,34 @@
   auto expected = CGImageCreateWithImageInRect(*whole, CGRectMake(5 * scale, 5 * scale, 40 * scale, 25 * scale));
   EXPECT_EQ(part->CGImage()->pixels(), expected->pixels());
   EXPECT_EQ(HXME_captureImage(*root)->CGImage()->pixels(), whole->pixels());
+  // The zero rectangle stands for the bounds and not for an empty canvas.
+  auto zero = HXME_captureImageAtFrame(*root, CGRectZero);
+  ASSERT_NE(zero, nullptr);
+  EXPECT_EQ(zero->size(), CGSizeMake(60, 40));
+  EXPECT_EQ(zero->CGImage()->pixels(), whole->pixels());
+}
+
+TEST_F(UIViewHXMECommonTest, ACaptureReachingPastTheViewKeepsTheRectanglesSize) {
+  auto root = tree();
+  const double scale = UIScreen::mainScreen().scale();
+  auto whole = UIViewRenderer::renderView(*root, scale);
+  auto inPixels = [scale](const CGRect& r) {
+    return CGRectMake(r.origin.x * scale, r.origin.y * scale, r.size.width * scale, r.size.height * scale);
+  };
+  // The first rectangle leaves the card at the bottom right, the second at the top left.
+  for (const CGRect& rect : {CGRectMake(40, 20, 40, 40), CGRectMake(-10, -10, 40, 30)}) {
+    auto part = HXME_captureImageAtFrame(*root, rect);
+    ASSERT_NE(part, nullptr);
+    EXPECT_EQ(part->size(), rect.size);
+    EXPECT_EQ(part->CGImage()->pixels(), UIViewRenderer::renderView(*root, rect, scale)->pixels());
+    // The piece on the card is also compared with the whole card, which shows a wrong offset even
+    // if the rendering of the rectangle had the same one.
+    const CGRect onCard = CGRectIntersection(rect, root->bounds());
+    const CGRect inPart = CGRectOffset(onCard, -rect.origin.x, -rect.origin.y);
+    auto piece = CGImageCreateWithImageInRect(*part->CGImage(), inPixels(inPart));
+    ASSERT_NE(piece, nullptr);
+    EXPECT_EQ(piece->pixels(), CGImageCreateWithImageInRect(*whole, inPixels(onCard))->pixels());
+  }
 }
 
 TEST_F(UIViewHXMECommonTest, TheColourAtAPointIsThatPixelsColour) {
@@ -54,8 +84,10 @@
   // At scale 1 a point and a pixel have the same coordinates, so p can index the rendering
   // directly.
   auto whole = UIViewRenderer::renderView(*root, 1);
-  // In order: red alone, blue over red, blue over white, and the bare card.
-  for (CGPoint p : {CGPointMake(15, 15), CGPointMake(27, 20), CGPointMake(50, 30), CGPointMake(2, 2)}) {
+  // In order: red alone, blue over red, blue over white, the bare card, and two points outside the
+  // card, where nothing is drawn and pixelAt gives transparent black.
+  for (CGPoint p : {CGPointMake(15, 15), CGPointMake(27, 20), CGPointMake(50, 30), CGPointMake(2, 2),
+                    CGPointMake(70, 50), CGPointMake(-3, 10)}) {
     const auto px = whole->pixelAt(int(p.x), int(p.y));
     const UIColor c = HXME_colorOfPoint(*root, p);
     // One step of 255 is allowed for rounding, since the colour has been through a division and
@@ -72,7 +104,8 @@
   view.layer()->setShadowRadius(4);
   HXME_updateSquareShadow(view);
   ASSERT_TRUE(view.layer()->shadowPath());
-  const auto& square = *view.layer()->shadowPath();
+  // A copy, since the layer's path is replaced below and then compared with this one.
+  const CGPath square = *view.layer()->shadowPath();
   EXPECT_EQ(square.lineJoin, CGLineJoin::Round);
   // The bands are compared in the order they are appended, so reordering them in the code fails
   // here although the shape would be the same.
@@ -83,6 +116,9 @@
   // The circle replaces the four bands; the result holds one subpath, not five.
   HXME_updateCircleShadow(view);
   EXPECT_EQ(view.layer()->shadowPath()->subpaths, (std::vector<CGPathRoundedRect>{{CGRectMake(-2, -2, 104, 64), 50}}));
+  // The bands replace the circle in the same way, which gives the first path again.
+  HXME_updateSquareShadow(view);
+  EXPECT_EQ(view.layer()->shadowPath(), square);
   view.layer()->setShadowRadius(0);
   HXME_updateSquareShadow(view);
   EXPECT_FALSE(view.layer()->shadowPath());
@@ -93,6 +129,28 @@
   view.layer()->setShadowRadius(0);
   HXME_updateCircleShadow(view);
   EXPECT_FALSE(view.layer()->shadowPath());
+}
+
+TEST_F(UIViewHXMECommonTest, ShadowPathsFollowTheBoundsAndTheShadowRadius) {
+  // The path is in the layer's bounds, so the frame's origin must not appear in it.
+  UIView view(CGRectMake(30, 20, 100, 60));
+  view.layer()->setShadowRadius(4);
+  HXME_updateCircleShadow(view);
+  ASSERT_TRUE(view.layer()->shadowPath());
+  EXPECT_EQ(view.layer()->shadowPath()->subpaths, (std::vector<CGPathRoundedRect>{{CGRectMake(-2, -2, 104, 64), 50}}));
+  // Size and radius are doubled together, so every number is twice that of the smaller view.
+  view.setFrame(CGRectMake(30, 20, 200, 120));
+  view.layer()->setShadowRadius(8);
+  HXME_updateSquareShadow(view);
+  ASSERT_TRUE(view.layer()->shadowPath());
+  EXPECT_EQ(view.layer()->shadowPath()->subpaths, (std::vector<CGPathRoundedRect>{{CGRectMake(4, -4, 192, 8)},
+                                                                                  {CGRectMake(-4, 0, 8, 112)},
+                                                                                  {CGRectMake(196, 8, 8, 112)},
+                                                                                  {CGRectMake(0, 116, 192, 8)}}));
+  HXME_updateCircleShadow(view);
+  ASSERT_TRUE(view.layer()->shadowPath());
+  EXPECT_EQ(view.layer()->shadowPath()->subpaths,
+            (std::vector<CGPathRoundedRect>{{CGRectMake(-4, -4, 208, 128), 100}}));
 }
 
 TEST_F(UIViewHXMECommonTest, CornerRadiusRoundsMasksAndRasterisesOrUndoesIt) {
@@ -108,13 +166,31 @@
   EXPECT_DOUBLE_EQ(layer->cornerRadius(), 0);
   EXPECT_FALSE(layer->shouldRasterize());
   EXPECT_DOUBLE_EQ(layer->rasterizationScale(), 1);
+  // The rounding is set again first, so that the -1 has something to undo, as the 0 had.
+  HXME_setCornerRadius(view, 4);
+  ASSERT_TRUE(layer->shouldRasterize());
+  HXME_setCornerRadius(view, -1);
+  EXPECT_FALSE(layer->masksToBounds());
+  EXPECT_DOUBLE_EQ(layer->cornerRadius(), 0);
+  EXPECT_FALSE(layer->shouldRasterize());
+  EXPECT_DOUBLE_EQ(layer->rasterizationScale(), 1);
   // Masking is switched on by hand, then a radius is set and taken away without it; it has to
   // survive both calls. The -1 also shows that a negative radius ends up as 0.
   view.setClipsToBounds(true);
   HXME_setCornerRadiusWithoutMasks(view, 3);
+  EXPECT_TRUE(layer->masksToBounds());
+  EXPECT_DOUBLE_EQ(layer->cornerRadius(), 3);
   HXME_setCornerRadiusWithoutMasks(view, -1);
   EXPECT_TRUE(layer->masksToBounds()) << "the masking is left alone";
   EXPECT_DOUBLE_EQ(layer->cornerRadius(), 0);
 }
 
+TEST_F(UIViewHXMECommonTest, CornerRadiusWithoutMasksLeavesMaskingOff) {
+  UIView view(CGRectMake(0, 0, 10, 10));
+  ASSERT_FALSE(view.clipsToBounds());
+  HXME_setCornerRadiusWithoutMasks(view, 3);
+  EXPECT_FALSE(view.clipsToBounds());
+  EXPECT_DOUBLE_EQ(view.layer()->cornerRadius(), 3);
+}
+
 }  // namespace
